The month navigation checks cover the bars and the date picker, but they leave out the window's next month and previous month commands. These commands can cross the end of a year, where the month and the year must change together. Please cover stepping both ways, within a year and across its end, from dates whose day the new month may lack, so that a wrong step is caught.

The Move enum lists what a data row can do to the window: move a bar, pick a date, or click a day in the grid and then move a bar. The switch turns each value into one or two actions on child widgets. Talmana also has two public handlers, moissuivantClick and moisprecedentClick, described as going to the next and the previous month, across the year's end. No value of Move reaches them, so these rows cannot say what the window must show after such a step.

The year's end is where that matters most. A bar move changes one value, whereas a step from December must raise the year and return the month to 1, and a step back from January must do the reverse. A handler that updated only one of the two would leave the window eleven or twelve months away from the right one, and the rows for the bars and the picker would probably still pass.

I add NextMonth and PreviousMonth to Move instead of writing a separate test, because the existing columns already describe the result: year, month, first day line, red lines and whether the sheet is rendered again. The commands need neither a position nor a date, so their rows hold 0 and an invalid date, and a short comment says so. In the switch, each value calls its public handler directly. Sending Ctrl+Page Down instead would make the result depend on keyboard focus and on the window being active, which is a different question from which month is shown.

Two rows start on 31 May 2024, since neither neighbouring month has a 31st. The next month must be June 2024, beginning with "Samedi" and 01/06/2024, and the previous one April 2024, beginning with "Lundi" and 01/04/2024. The other two cross a year. From 15 December 2024, the next month must be month 1 of 2025, whose first day is a Wednesday. Its first Sunday is 5 January, which falls on line 7, with the same offset of two as in the February 2058 row, where Sunday 3 February is on line 5. From 15 January 2024, the previous month must be month 12 of 2023, which starts on a Friday and has five Sundays, on lines 5, 12, 19, 26 and 33. With the present enum, none of these four steps can be written as a row.

All four rows expect a new rendering, because the month changes each time. The handlers probably ask about unsaved notes first, as a picked date does, and the dialog script's default answer drops the notes, so the step should go through. I leave out December 2058 and January 2008: the handlers are described as staying within the year bar's years, but that does not settle whether the sheet is left untouched there, and I do not want to pin down a guess.

@@ -22,7 +22,15 @@
 // action and the expected month. Each test builds a new window for its row, acts on the child
 // widgets found by object name, then compares the results. The month tests share checkShowsMonth,
 // and a note typed before an action shows afterwards whether the sheet was rendered again.
-enum class Move { YearBar, MonthBar, Pick, ClickDayThenMonthBar, ClickDayThenYearBar };
+enum class Move {
+  YearBar,
+  MonthBar,
+  Pick,
+  NextMonth,
+  PreviousMonth,
+  ClickDayThenMonthBar,
+  ClickDayThenYearBar
+};
 // Lets QTest store a Move in a data column and QFETCH read it back through QVariant.
 Q_DECLARE_METATYPE(Move)
 
@@ -221,6 +229,28 @@
         << "Vendredi "
            "  01/02/2058:"
         << QList<int>{5, 12, 19, 26, 33} << true;
+    // The month commands read neither "position" nor "date". Neither neighbour of May has a 31st,
+    // and a step over the year's end must change the year and the month together.
+    QTest::newRow("next month from 31 May")
+        << QDate(2024, 5, 31) << Move::NextMonth << 0 << QDate() << 2024 << 6
+        << "Samedi    "
+           "  01/06/2024:"
+        << QList<int>{4, 11, 18, 25, 32} << true;
+    QTest::newRow("previous month from 31 May")
+        << QDate(2024, 5, 31) << Move::PreviousMonth << 0 << QDate() << 2024 << 4
+        << "Lundi       "
+           "  01/04/2024:"
+        << QList<int>{9, 16, 23, 30} << true;
+    QTest::newRow("next month from December")
+        << QDate(2024, 12, 15) << Move::NextMonth << 0 << QDate() << 2025 << 1
+        << "Mercredi  "
+           "  01/01/2025:"
+        << QList<int>{7, 14, 21, 28} << true;
+    QTest::newRow("previous month from January")
+        << QDate(2024, 1, 15) << Move::PreviousMonth << 0 << QDate() << 2023 << 12
+        << "Vendredi "
+           "  01/12/2023:"
+        << QList<int>{5, 12, 19, 26, 33} << true;
     // April has no 31st, so the day selected in the grid must not be carried into the new month.
     QTest::newRow("day 31 clicked, then month bar to April")
         << may2024 << Move::ClickDayThenMonthBar << 4 << QDate(2024, 5, 31) << 2024 << 4
@@ -263,6 +293,12 @@
         break;
       case Move::Pick:
         picker->setDate(date);  // as the user's choice would, with its change signal
+        break;
+      case Move::NextMonth:
+        window->moissuivantClick();
+        break;
+      case Move::PreviousMonth:
+        window->moisprecedentClick();
         break;
       case Move::ClickDayThenMonthBar:
         grid->setSelectedDate(date);
